The send window tests do not check what happens when a numeric entry changes between two sends with skipping on. They also stop at the full send that follows an interruption, so skipping that failed to resume there would go unnoticed. Please cover:
- a changed entry going out once in its usual place, and the same for the default put back;
- everything going out again after skipping is switched off;
- skipping resuming after a recovered full send, including on a never-shown window;
- a send stopped by a bad entry being followed by a complete one once the entry is corrected.

The skip rule makes a promise with two halves: a value that still matches what was last transmitted stays off the wire, and a value that differs goes out. The second half matters more to a user, because an instrument that silently keeps an old duty is worse than one that receives a redundant command. I want a test that changes ordinary numeric entries between sends and compares the complete list of received lines.

The shared helper sendsEverything is the other weak spot. It clears the simulated instrument, triggers Send, compares the received lines with kFullDefaultSend, and then checks the summary and the sendAll flag. It ends there. A program that lowered sendAll but failed to remember the values it had just transmitted would satisfy those checks and still repeat everything on the following send.

The comment on that helper says the send happens with skipping on, but the body never sets the check box. It relies on the state the window starts with. Once a second send is compared with kAlwaysSent, that assumption carries real weight, so I set chkSkipCommand explicitly. If the box is already checked, the call changes nothing.

I split the helper in two. The existing body becomes sends, which takes the expected lines and a short label for the failure trace, and keeps the checks of the summary and the flag. sendsEverything then calls it twice, first with kFullDefaultSend and then with kAlwaysSent. Every test that already calls sendsEverything gains the second check without any change of its own, and no existing comparison is weakened.

For a changed entry I need an expected list with one or two extra lines in the right position. Writing out the whole list for each case would hide the interesting line among the constant ones. Appending the changed line to kAlwaysSent would be wrong, because the order of transmission is part of what is being checked. So skippingExcept walks kFullDefaultSend, puts a changed line where the line with the same header stands, and otherwise keeps a line only when kAlwaysSent contains it.

The header comparison includes the blank after the header. For ":DUTY 50" the header is ":DUTY ", which matches ":DUTY 60" in the changed list, so ":DUTY 60" takes that position. A query such as "*IDN?" has no blank, and the search text "*IDN? " finds nothing in the changed lists used here, so the query is kept through kAlwaysSent. With an empty changed list the function should simply give kAlwaysSent.

Take the duty as a concrete example. At present, if the program wrongly kept skipping a duty changed from 50 to 60, sendsEverything would not notice, since it only ever compares a send with the default values. Under the new case, the send after the change must contain ":AMPL:VOLT 3" and ":DUTY 60", because amplitude and duty change together. The next send must contain neither. Putting 5 and 50 back must produce ":AMPL:VOLT 5" and ":DUTY 50" once.

The return to the default is a separate step for a reason. A program that compared an entry with its design default, instead of with the last transmitted value, would pass the first change and then skip the way back. The instrument would be left at 60 while the panel shows 50. Sending once more after each change also catches the opposite fault, where a changed value is transmitted but never remembered.

I choose the values so that the memory's width plays no part. LastSentMemory cuts or pads texts to a fixed width, and a text longer than its row is sent every time. The new values are no longer than the defaults they replace: 5000 for 10000, 3 for 5, 60 for 50, and 40 and 30 for 50. If a default fits its row, the replacement fits as well, so the expectation that it is skipped afterwards is sound.

The cases cover frequency, amplitude with duty, and AM symmetry with depth. I leave the sweep entries out, because their boxes probably have rules that link them to one another, and a failure there would say little about skipping. Pairs of entries also show that two changed values keep their order. Switching skipping off comes last in each case, so the full send it causes cannot influence the checks of remembered values before it.

EntryProblems checks that sendAll stays set when a bad entry stops the send, but it does not use the flag afterwards. The user's next step is to correct the entry and send again, and that is what the flag is for. With sweep symmetry 99999, for example, the present lines confirm the flag and then destroy the window. The new lines enter 90 again and require the complete default send, followed by a send that skips.

I restore the four entries that the cases can disturb, whichever of them was wrong, which avoids another column in the table. This follow-up runs only when stopBefore is not empty. Where the send runs to its end in spite of missing values, sendAll is already false, and what the next send repeats then depends on what was remembered for the missing values. That is a separate question, and I would not guess at its answer here. The message count must still be 1 afterwards, so the corrected sends show no box of their own.

The never-shown window deserves the same second send. Its test redirects the instrument's progress lines into a local list and checks the opening of the port and the first full transmission. I add one send that must match kAlwaysSent, after setting the check box explicitly. The summary check in sends reads the window's message line, which the send operation probably writes through the window and not through the redirected sink, so the redirection should not interfere.

The cost is a few more paced sends per test, and the fast pacing of the fixture keeps that small. Nothing in the program itself has to change. The tests should now pin down three things together: the exact order of a partly skipped send, the fact that each changed value goes out once, and the return to skipping after a recovery. The labels passed to sends tell a reader of a failure which step of a sequence broke.

@@ -24,15 +24,38 @@
     ":SOURCE:SOURCE 0", ":SOUR:STAT ?", ":SOURCE:SOURCE 0", ":SOUR:WAV 1", ":SOUR:TRIG:SOUR 0", ":SOUR:TRIG:MOD 0"};
 // clang-format on
 
+// What a send with skipping on transmits when only the values of `changed` differ from the last send:
+// each of them in its usual place among the commands outside the skip rule.
+QStringList skippingExcept(const QStringList& changed) {
+    QStringList lines;
+    for (const QString& line : kFullDefaultSend) {
+        const QString header = line.section(' ', 0, 0) + " ";
+        const QStringList now = changed.filter(header);
+        if (!now.isEmpty())
+            lines << now.first();
+        else if (kAlwaysSent.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class SendWindow : public SendFixture {
 protected:
-    // The next send transmits every value, with skipping on, and clears the send-all flag.
+    // The next send transmits every value, with skipping on, and clears the send-all flag; the one
+    // after it skips again.
     void sendsEverything(frmDXS& w) {
+        w.panel.chkSkipCommand->setChecked(true);
+        sends(w, "everything", kFullDefaultSend);
+        sends(w, "skipping after everything", kAlwaysSent);
+    }
+    // The next send, with the special functions off, transmits exactly `expected` and runs to its end.
+    void sends(frmDXS& w, const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
         sim().clear();
         w.mnuSend->trigger();
-        EXPECT_EQ(sim().lineTexts(), kFullDefaultSend);
+        EXPECT_EQ(sim().lineTexts(), expected);
         EXPECT_EQ(w.messageLineText(), kOffSummary);
         EXPECT_FALSE(w.sendAll);
     }
@@ -72,7 +95,8 @@
     }
 }
 
-// A send stops before `stopBefore` (empty: runs to the end) and does not send `skipped`.
+// A send stops before `stopBefore` (empty: runs to the end) and does not send `skipped`. After a
+// stopped one, the entry put right, the next send transmits everything.
 TEST_F(SendWindow, EntryProblems) {
     const QString checkBox = "System check the input data and find errors as follows \r\n";
     const QString failBox = "DXS-4820 Application System causes errors as follows \r\n";
@@ -104,6 +128,51 @@
         EXPECT_EQ(w.messageLineText() == before, expected.isEmpty()); // the orange box leaves the line alone
         EXPECT_EQ(w.sendAll, !stopBefore.isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (!stopBefore.isEmpty()) {
+            enter(w.panel.txtMainFreq, "10000");
+            enter(w.panel.txtMainDuty, "50");
+            enter(w.panel.txtSweepSymmetry, "90");
+            enter(w.panel.txtModSymmetry, "50");
+            sendsEverything(w);
+            EXPECT_EQ(dialogs().messages.size(), 1u); // no further box
+        }
+        m_window.reset();
+    }
+}
+
+// With skipping on, an entry changed between sends goes out with the next one and is then skipped
+// again; so is the design default put back. With skipping switched off everything goes out again.
+TEST_F(SendWindow, ChangedEntriesAreSentOnce) {
+    // The change and the lines it adds, the way back and the lines that adds. No text is longer than the
+    // default it replaces, so each fits its memory.
+    const std::tuple<const char*, void (*)(Panel&), QStringList, void (*)(Panel&), QStringList> cases[] = {
+        // clang-format off
+        {"frequency",
+         [](Panel& p) { enter(p.txtMainFreq, "5000"); }, {":FREQ 5000"},
+         [](Panel& p) { enter(p.txtMainFreq, "10000"); }, {":FREQ 10000"}},
+        {"amplitude and duty",
+         [](Panel& p) { enter(p.txtMainAmp, "3"); enter(p.txtMainDuty, "60"); }, {":AMPL:VOLT 3", ":DUTY 60"},
+         [](Panel& p) { enter(p.txtMainAmp, "5"); enter(p.txtMainDuty, "50"); }, {":AMPL:VOLT 5", ":DUTY 50"}},
+        {"AM symmetry and depth",
+         [](Panel& p) { enter(p.txtModSymmetry, "40"); enter(p.txtModSpanDepth, "30"); },
+         {":SOUR:MODAM:SYM 40", ":SOUR:MODAM:SPAN 30"},
+         [](Panel& p) { enter(p.txtModSymmetry, "50"); enter(p.txtModSpanDepth, "50"); },
+         {":SOUR:MODAM:SYM 50", ":SOUR:MODAM:SPAN 50"}},
+        // clang-format on
+    };
+    for (const auto& [name, change, changed, changeBack, back] : cases) {
+        SCOPED_TRACE(name);
+        frmDXS& w = ready();
+        sendsEverything(w);
+        change(w.panel);
+        sends(w, "changed", skippingExcept(changed));
+        sends(w, "unchanged since the change", kAlwaysSent);
+        changeBack(w.panel);
+        sends(w, "changed back", skippingExcept(back));
+        sends(w, "unchanged since the way back", kAlwaysSent);
+        w.panel.chkSkipCommand->setChecked(false);
+        sends(w, "skipping switched off", kFullDefaultSend);
+        EXPECT_TRUE(dialogs().messages.empty());
         m_window.reset();
     }
 }
@@ -225,6 +294,9 @@
     EXPECT_EQ(lines.mid(0, 2),
               QStringList({"Set [Configure RS232] to DXS-4820...", "Set [Configure RS232] to DXS-4820 OK"}));
     EXPECT_EQ(sim().lineTexts(), kFullDefaultSend);
+    // It remembers what it sent as a shown window does.
+    w.panel.chkSkipCommand->setChecked(true);
+    sends(w, "second send, never shown", kAlwaysSent);
 }
 
 // While a send waits for a reply the window stays live and shows its steps, but nothing else may talk to
